The product check stays silent about parts of the question file and copy script that no run can reach. Text before the first section header is ignored. A section whose name appears a second time, in any case, is never read. A question or command may compare its control with a word like "yes", although a YN question or an Exist command only ever stores "true" or "false". The author sees a clean report and ships dead lines. Please warn about these three mistakes at the line concerned. Existing findings should keep their wording, and none of the new ones should count as an error.

The check exists to report mistakes that would otherwise pass in silence, and three kinds of dead text in the two sectioned files currently do pass. They share one consequence: the author writes a line, no run ever acts on it, and the report says nothing. I treat them as one feature for that reason, and because all of them fall out of information the checker already has or can read with the helpers it already uses.

The repeated section is the plainest case. CheckQuestions and CheckScript list the headers, then walk them with a `done` set of folded names and check a section only when its name is new. A second header with the same name fails the insert and the loop moves on. The loaders do stop at the first match: the question loader documents that only the first section of a name is read, and the copy loader ends a section at the next header. So skipping the check is right, but skipping the report is not.

Take a question file with `[install]` on line 3 and `[Install]` on line 20. Today the second folded name is already in `done`, so the questions below line 20 are neither checked nor mentioned. With the new code, line 20 gets the warning "section [Install] is opened again (first on line 3): only the first is ever read". To give that line number I need a map from folded name to first line instead of a set, and since both files need the same walk, I put it in one helper, EachSection, which takes the per-section check as a callable.

Text before the first header has the same fate, because a loader only begins to take lines once it has found its section. CheckPreface reads the file with LineReader, trims each piece as the loaders do, passes over blank lines and lines starting with '#', and stops at the first '['. The first other line gets a warning, and the scan ends there. One warning per file is enough, since a forgotten header would otherwise produce a finding for every line beneath it. A file with no header at all gets the same message, which is why the text says "before any section header".

The '#' rule is documented for the question file. The copy script probably uses the same comment mark, but that still has to be checked against its loader. If it accepted another mark, a leading comment written that way would draw a harmless warning, and the statement that no run reads the line would still be true.

The comparison is the subtler mistake. At present the Control calls hand over only the control's name and a phrase for the case where nothing sets it, so the compare text in `control_cmp` is never looked at. Yet a YN question is stored as "true" or "false", and the Exist command sets its setting to one of the same two words. The gate compares the control's value with the compare text as text, ignoring case. It does not treat "yes" and "true" as equal.

Consider `YN use_db - - h1 Install the database?` followed by `Text db_host use_db yes h2 Database host?`, with "n" as the default of `use_db`. Today CheckNames finds `use_db` in `settable_` and continues, so there is no finding. With the new code the second line gets "control use_db is compared with 'yes' but only ever holds 'true', 'false' or its default 'n': the question is never asked; compare it with 'true' instead". Writing `true` or `TRUE` as the comparison gives nothing, because both sides are folded.

An unset control needs its own wording. The copy gate lets a command run when its control has no value, and the existing phrase "the question is always asked" suggests that questions follow the same rule. If `use_db` has no default, saying that the line is never reached would be false, since it is reached until the answer is stored. The finding then says that the question is asked, or the command runs, only while the control has no value. CanBeEmpty already answers that from the store, which holds only the data file's defaults at this point.

To decide which settings are limited to the two words, I have SetBy record what is stored as well as who stores it. YN questions and Exist commands pass kTrueOrFalse, and everything else defaults to kAnyText. A setting that appears in both groups is left alone, because a Text question or a probe could store "yes" literally. I also leave Exist questions and all probes in the unrestricted group: their value is produced by the run, and I would rather miss a mistake than accuse a correct file.

Three more conditions keep the warning honest. A compare text that names a settable setting stands for that setting's value, so it is skipped. A compare text equal to the default is accepted, because the line can still be reached while the setting keeps that default. And if any of the four description files is unreadable, no comparison is judged, since the missing file could hold the default or another question that sets the control. One assumption remains to be checked: a declaration can select transforms for stored values, and I expect nobody puts one on a yes-or-no setting.

I considered passing more phrases to Control as separate arguments, but the question and command calls would then each carry three long strings plus the compare text. A small GateTexts record per kind of line keeps the wording together, and ControlSite points to it. The existing phrases move into those records unchanged, so the findings for controls that nothing sets read exactly as before. The probe record has no phrases for the new cases, which is safe because the probe call passes no compare text and CheckCompare returns at once when that is empty.

CheckCompare has to run from CheckNames and not where the control is met. A question in a later section, or an Exist command in the copy script, may be what sets the control, so the groups are complete only after everything is loaded. The section warnings have no such dependency and can be added while the headers are walked, because findings are put in file and line order afterwards.

For callers, the signatures of check_files and check_product stay as they are. The new findings are all warnings, so check_product's result does not change, but its warning count rises for a product with such lines, and the benchmark's count of findings would rise in the same way. Tests should pin down the repeated header in another case with its first line number, leading text beside a leading '#' comment, and a file without any header. For comparisons they should cover "yes" with and without a default, "TRUE", a text equal to the default, a control that a Text question also sets, and a missing data file.

@@ -33,6 +33,21 @@
 // templates follow them.
 enum FileIndex { kData, kProbes, kQuestions, kScript, kTemplates };
 constexpr const char* kExtensions[] = {".dat", ".int", ".q", ".cpy"};
+
+// What a control decides about its line, in the words of the findings.
+struct GateTexts {
+  const char* always;  // nothing sets the control
+  const char* never;   // its value can never equal the compare text
+  const char* unset;   // the same, but it may have no value yet
+};
+constexpr GateTexts kProbeGate = {"the compare text is matched with its name", nullptr, nullptr};
+constexpr GateTexts kQuestionGate = {"the question is always asked", "the question is never asked",
+                                     "the question is asked only while it has no value"};
+constexpr GateTexts kCommandGate = {"the command always runs", "the command never runs",
+                                    "the command runs only while it has no value"};
+
+// What a question, probe or command stores in the setting it sets.
+enum Stored { kAnyText, kTrueOrFalse };
 
 // The directories directly in "/" that hold the system: a removal must not
 // empty one.
@@ -158,12 +173,14 @@
     std::string text;
     bool in_data;
   };
-  // A control setting, checked like a reference.
+  // A control setting, checked like a reference, and the text its value is
+  // compared with.
   struct ControlSite {
     int order;
     int line;
     std::string name;
-    const char* effect;  // what follows when nothing sets it
+    const GateTexts* gate;  // what follows from a mistake in it
+    std::string compare;    // empty when there is no comparison to check
   };
 
   void Add(int order, int line, bool error, std::string text) {
@@ -212,10 +229,13 @@
     return path;
   }
 
-  void SetBy(const char* name, std::unordered_set<std::string>* also = nullptr) {
+  // Notes that something sets the setting, and what it stores there.
+  void SetBy(const char* name, std::unordered_set<std::string>* also = nullptr,
+             Stored stored = kAnyText) {
     if (name == nullptr) return;
     settable_.insert(name);
     if (also != nullptr) also->insert(name);
+    (stored == kTrueOrFalse ? true_or_false_ : any_text_).insert(name);
   }
   // Keeps a text to check its references once everything is loaded.
   void Refs(int order, int line, const char* text, bool in_data = false) {
@@ -223,8 +243,45 @@
       refs_.push_back({order, line, text, in_data});
     }
   }
-  void Control(int order, int line, const char* name, const char* effect) {
-    if (name != nullptr) controls_.push_back({order, line, name, effect});
+  // Keeps a control to check once everything is loaded. `gate` is one of the
+  // constants above; `compare` may be null.
+  void Control(int order, int line, const char* name, const GateTexts& gate,
+               const char* compare = nullptr) {
+    if (name != nullptr) controls_.push_back({order, line, name, &gate, str(compare)});
+  }
+
+  // Text before the first section header of a sectioned file belongs to no
+  // section, so no run reads it. Told once, at the first such line.
+  void CheckPreface(int order) {
+    OpenFile in(s_fopen(paths_[order], "r"));
+    if (in.f == nullptr) return;
+    LineReader reader(in.f);
+    while (char* piece = reader.next()) {
+      const char* text = s_strtrm(piece);
+      if (*text == '[') return;
+      if (*text == '\0' || *text == '#') continue;
+      Add(order, reader.line(), false,
+          "this text stands before any section header: no run ever reads it");
+      return;
+    }
+  }
+
+  // Calls check with the name of every section of a file, once for each name
+  // whatever its case. A later header of the same name opens a section that
+  // the loaders never reach.
+  template <typename Check>
+  void EachSection(int order, const std::vector<SectionHead>& heads, Check check) {
+    std::unordered_map<std::string, int> first_line;
+    for (const SectionHead& head : heads) {
+      const auto [first, fresh] = first_line.emplace(folded(head.name), head.line);
+      if (fresh) {
+        check(head.name.c_str());
+        continue;
+      }
+      Add(order, head.line, false,
+          "section [" + head.name + "] is opened again (first on line " +
+              std::to_string(first->second) + "): only the first is ever read");
+    }
   }
 
   void CheckData() {
@@ -264,7 +321,7 @@
         Refs(kProbes, p->line, p->a.get());
       }
       if (p->compare) {
-        Control(kProbes, p->line, p->control.get(), "the compare text is matched with its name");
+        Control(kProbes, p->line, p->control.get(), kProbeGate);
       }
     }
   }
@@ -285,12 +342,12 @@
       const QType type = q.type;
       const bool asked = type != QCopy && type != QXExist && type != QError && type != QLoop;
       if (asked || type == QCopy || type == QXExist) {
-        SetBy(q.setting.get(), &section_set);
+        SetBy(q.setting.get(), &section_set, (type & QYN) != 0 ? kTrueOrFalse : kAnyText);
         if (q.setting) set_at[q.setting.get()].push_back(i);
       }
       if (type != QCopy && type != QLoop) Refs(kQuestions, q.line, q.text.get());
       if (!asked) continue;
-      Control(kQuestions, q.line, q.control.get(), "the question is always asked");
+      Control(kQuestions, q.line, q.control.get(), kQuestionGate, q.control_cmp.get());
       const char* dflt = ini_value_name(store_, q.setting.get());
       if ((type & QYN) == 0 && dflt != nullptr && dflt[0] != '\0' && dflt[1] == '\0' &&
           (fold(dflt[0]) == 'b' || fold(dflt[0]) == 'q')) {
@@ -334,11 +391,10 @@
 
   void CheckQuestions() {
     if (!readable_[kQuestions]) return;
+    CheckPreface(kQuestions);
     list_sections(paths_[kQuestions], &question_heads_);
-    std::unordered_set<std::string> done;
-    for (const SectionHead& head : question_heads_) {
-      if (done.insert(folded(head.name)).second) CheckQuestionSection(head.name.c_str());
-    }
+    EachSection(kQuestions, question_heads_,
+                [this](const char* name) { CheckQuestionSection(name); });
   }
 
   // A removal's source, as written: whether a reference at its start can be
@@ -402,10 +458,12 @@
       const int line = cmd.line;
       Refs(kScript, line, cmd.source.get());
       Refs(kScript, line, cmd.dest.get());
-      if (cmd.type != Error) Control(kScript, line, cmd.control.get(), "the command always runs");
+      if (cmd.type != Error) {
+        Control(kScript, line, cmd.control.get(), kCommandGate, cmd.control_cmp.get());
+      }
       switch (cmd.type) {
         case Exist:
-          SetBy(cmd.dest.get(), &tested);
+          SetBy(cmd.dest.get(), &tested, kTrueOrFalse);
           break;
         case Error: {
           const std::string setting = str(cmd.source.get());
@@ -435,11 +493,9 @@
 
   void CheckScript() {
     if (!readable_[kScript]) return;
+    CheckPreface(kScript);
     list_sections(paths_[kScript], &script_heads_);
-    std::unordered_set<std::string> done;
-    for (const SectionHead& head : script_heads_) {
-      if (done.insert(folded(head.name)).second) CheckScriptSection(head.name.c_str());
-    }
+    EachSection(kScript, script_heads_, [this](const char* name) { CheckScriptSection(name); });
   }
 
   // A run loads the same section from both files: one that only one file
@@ -496,11 +552,48 @@
             "$(" + name + ") names a setting that nothing sets: it is replaced by nothing");
       }
     }
+    // A file that cannot be read may hold the default of a control, or
+    // something else that sets it: its comparisons are not judged then.
+    const bool all_read =
+        std::all_of(readable_, readable_ + kTemplates, [](bool readable) { return readable; });
     for (const ControlSite& site : controls_) {
-      if (settable_.count(site.name) != 0) continue;
-      Add(site.order, site.line, false,
-          "control " + site.name + " names a setting that nothing sets: " + site.effect);
-    }
+      if (settable_.count(site.name) == 0) {
+        Add(site.order, site.line, false,
+            "control " + site.name + " names a setting that nothing sets: " + site.gate->always);
+      } else if (all_read) {
+        CheckCompare(site);
+      }
+    }
+  }
+
+  // A control that only YN questions and Exist commands set is "true",
+  // "false" or still its default: compared with any other text it never
+  // opens its line once it has a value.
+  void CheckCompare(const ControlSite& site) {
+    if (site.compare.empty() || true_or_false_.count(site.name) == 0 ||
+        any_text_.count(site.name) != 0) {
+      return;
+    }
+    // The name of a setting stands for that setting's value.
+    if (settable_.count(site.compare) != 0) return;
+    const std::string dflt = str(ini_value_name(store_, site.name.c_str()));
+    const std::string start = folded(dflt);
+    const std::string compare = folded(site.compare);
+    if (compare == "true" || compare == "false" || compare == start) return;
+
+    std::string values = "'true' or 'false'";
+    if (!start.empty() && start != "true" && start != "false") {
+      values = "'true', 'false' or its default '" + dflt + "'";
+    }
+    std::string advice;
+    if (istrue(site.compare.c_str())) {
+      advice = "; compare it with 'true' instead";
+    } else if (isfalse(site.compare.c_str())) {
+      advice = "; compare it with 'false' instead";
+    }
+    Add(site.order, site.line, false,
+        "control " + site.name + " is compared with '" + site.compare + "' but only ever holds " +
+            values + ": " + (CanBeEmpty(site.name) ? site.gate->unset : site.gate->never) + advice);
   }
 
   Ini* store_;
@@ -512,6 +605,10 @@
   std::vector<std::pair<int, Finding>> findings_;  // with the order of their file
 
   std::unordered_set<std::string> settable_;  // every setting something can set
+  // The settings that something gives "true" or "false", and those that
+  // something gives a text of another kind; a setting can be in both.
+  std::unordered_set<std::string> true_or_false_;
+  std::unordered_set<std::string> any_text_;
   std::unordered_set<std::string> declared_folded_;
   std::unordered_set<std::string> probe_set_;  // set by a probe
   // What the questions of each section set, by the section's folded name.
